When an exception interrupts the making of a request's files, the files that already exist stay in the work directory. A leftover request file is the worse case, because an application can take up a request that no client is waiting for. The clean-up after an answer has a related weakness: an exception while deleting the signal file leaves the request file behind and gives the client the exception page instead of the finished answer. A failed making should take its named files back, and trouble in the clean-up should be logged without costing the client the answer.

MakeJob::run creates two files in sequence: the output file through make_temp_name, then the request file through make_request_file. The returned error from the second call is handled, since that branch deletes the output file before it sets failed. The catch block only sets exception to true and deletes nothing. An exception therefore leaves behind whatever had been created before it.

Two points between the creations and the end of run can plausibly throw. prepend_output_file grows the request text, so it can run out of memory when the output file already exists. request_path_case runs after make_request_file has succeeded and probably builds a new string, so it can fail when both files exist. In that second case the name of the request file is held only in the local variable made, which is already destroyed when the catch block runs. The catch block could not delete that file even if it tried.

Suppose make_temp_name gives /work/cgi1.tmp, make_request_file gives /work/qg_1.TMP, and request_path_case then throws. Under the present lines the job ends with exception true, request_path empty and both files on disk. An application that polls the directory can pick up qg_1.TMP and do work for a client that is being told something went wrong. Under the new lines the job also ends with exception true and request_path empty, but both files have been deleted, provided that the deletes themselves succeed.

To make that possible, the name has to reach the job before anything else can throw. I move *made into request_path first and then assign the result of request_path_case over it. Moving a string does not allocate, so there is no gap between having the file and knowing its name, and made has to lose its const for this. If request_path_case throws, request_path still holds the name under which the file was created, which is the right one to delete. I considered a guard object that deletes the files in its destructor, but the job already has an optional for each name, and those optionals record exactly how far the making got. A second record of the same state would add lifetime questions and no information.

The taking back lives in one function, take_back, which both the error branch and the catch block use. It deletes the request file before the output file, because the request can be taken up for as long as its file exists. It then resets request_path, so that the responder finds it empty after an exception, as it does today. I leave output_path set, because the present error branch also leaves it set after its delete, and request_made may look at it. If request_made deletes the output file again, that second delete finds no file, which should be harmless.

run is noexcept, so a throw out of the catch block would terminate the process. The delete used there must not throw, and DeleteJob::run already contains the needed pattern: a try around platform::delete_file, with the file left for the packaged ageing rule. I turn that into delete_quietly, which returns whether the delete ended without an exception, and DeleteJob uses it too. This also settles a small oddity in the error branch. Today an exception from deleting the output file there would skip the assignment of made.error() and lose the real cause, whereas fail takes the files back without throwing and then records that error.

The relay has the same kind of weakness on the other side of the request. Deleting the signal file, deleting the request file and relaying the output all share one try block. If delete_when_free throws, the request file is not deleted and relay_output_file is never called. The application's output may be complete, for instance a page of 2,000 bytes, and the client still receives only exception_page(). With the new lines the exception is logged, the request file is deleted, and those 2,000 bytes are relayed as usual.

I separate the two deletes in clean_up and keep a log line for an exception at either of them, because relay logs such an exception today and the trace is useful. The call stays inside relay's try block, so an exception from log_exception itself still reaches the existing catch. That catch keeps its present meaning for the relay proper: the exception page follows whatever was already relayed. The order of signal file first and request file second also stays.

Some limits remain. If make_request_file throws partway through, no name comes back, so removing a partial file is that function's own job, and whether it does so still has to be checked. log_exception records the thread's last error, and the deletes in take_back can change it before a caller on the same thread logs the exception. I accept that, because a less exact code in one log line matters less than a live request file that nobody owns.

Tests should pin down the failures in the making first. With request_path_case made to throw, exception is true, request_path is empty and neither file exists; with prepend_output_file made to throw, the output file is gone. A failure returned by make_request_file must still give failed, its error and no output file. For the relay, a throwing delete of the signal file must still leave the request file deleted and the answer equal to the application's output, without the exception page. An exception in the middle of relay_output_file must still append that page.

@@ -9,6 +9,37 @@
 
 namespace qg::fastcgi {
 
+namespace {
+
+// Deletes a file without throwing; returns false when the delete ended in an
+// exception. The file is then left for the packaged ageing rule, as any file
+// a crash leaves.
+bool delete_quietly(const std::string& path) noexcept {
+    try {
+        platform::delete_file(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the files a failed making leaves. The request file goes first: as
+// long as it lies there, an application can take the request up.
+void take_back(MakeJob& job) noexcept {
+    if (job.request_path) delete_quietly(*job.request_path);
+    job.request_path.reset();
+    if (job.output_path) delete_quietly(*job.output_path);
+}
+
+// Ends the making with the error a call returned.
+void fail(MakeJob& job, const platform::Error& error) {
+    take_back(job);
+    job.failed = true;
+    job.error = error;
+}
+
+}  // namespace
+
 void MakeJob::run() noexcept {
     try {
         const Settings& s = settings;
@@ -18,27 +49,28 @@
         }
         auto output = platform::make_temp_name(s.work_dir, text::output_prefix);
         if (!output) {
-            failed = true;
-            error = output.error();
+            fail(*this, output.error());
             return;
         }
         output_path = std::move(*output);
         prepend_output_file(text, *output_path);
         const BodyPieces pieces = body_pieces(body);
-        const auto made = platform::make_request_file(s.work_dir, s.prefix, {text, pieces.text, pieces.line_end});
+        auto made = platform::make_request_file(s.work_dir, s.prefix, {text, pieces.text, pieces.line_end});
         // Nothing reads the body or the text again: a waiting request keeps
         // only its names.
         std::string().swap(text);
         std::string().swap(body);
         if (!made) {
-            platform::delete_file(*output_path);
-            failed = true;
-            error = made.error();
+            fail(*this, made.error());
             return;
         }
-        request_path = platform::request_path_case(*made);
+        // The name as made is kept first: should the next call throw, the
+        // request file can still be taken back.
+        request_path = std::move(*made);
+        request_path = platform::request_path_case(*request_path);
     } catch (...) {
         exception = true;
+        take_back(*this);
     }
 }
 
@@ -46,13 +78,24 @@
 
 namespace {
 
+// Deletes the signal and request files of an answered request. An exception
+// at one is logged and stops neither the other delete nor the answer.
+void clean_up(const RelayJob& job) {
+    const Pending& p = *job.pending;
+    try {
+        // An application may still hold its signal file open for a moment.
+        delete_when_free(job.found_signal);
+    } catch (...) {
+        log_exception(p.log_path);
+    }
+    if (!delete_quietly(p.request_path)) log_exception(p.log_path);
+}
+
 // The clean-up and relay of an answered request (on the loop thread).
 void relay(RelayJob& job) {
     const Pending& p = *job.pending;
     try {
-        // An application may still hold its signal file open for a moment.
-        delete_when_free(job.found_signal);
-        platform::delete_file(p.request_path);
+        clean_up(job);
         // The output file goes once the answer is sent (request_relayed):
         // its delete frees its blocks, the slowest call of the request, and
         // the web server need not wait for it.
@@ -67,13 +110,7 @@
 struct DeleteJob final : LaneJob {
     explicit DeleteJob(std::string p) : path(std::move(p)) {}
     bool urgent() const override { return false; }
-    void run() noexcept override {
-        try {
-            platform::delete_file(path);
-        } catch (...) {
-            // Left for the packaged ageing rule, as any file a crash leaves.
-        }
-    }
+    void run() noexcept override { delete_quietly(path); }
     std::string path;
 };
 
